When the disk fills up while the assembler writes the .rbf, a truncated file stays behind, and an error on the last buffered bytes goes unnoticed. Such a run should fail with the existing error and leave no partial bitstream that someone could program.

The raw file goes out through a std::ofstream, and the code tests `!file` directly after `file.write`. At that point some bytes may still sit in the stream's buffer. They reach the disk only when the stream is destroyed, and a destructor has no way to report a failure. So the comment that the stream state covers a failed write is only partly true. The error branch has a second gap: it prints the message and returns, but whatever was written stays under the final name. That contradicts what `remove_outputs` is documented to ensure, namely that a failed run leaves no outputs behind.

Take a 70,000-byte bitstream on a disk with 65,536 bytes free. If `write` itself hits the limit, the present lines print "Can't write programming file" but leave up to 65,536 bytes in the .rbf. If the bytes that do not fit are still buffered, `!file` is false and the run continues as though the file were complete. With the new lines, `close` flushes the buffer and sets failbit if that fails. Both cases then reach the same error, and the partial file is removed.

I call `close` rather than `flush` because it also catches an error from closing the file, and because the file is then no longer open when it is removed, which some platforms require. Writing to a temporary name and renaming it would work too, but it adds a second file to clean up, and I see no need for it here. The removal uses the error_code overload of `std::filesystem::remove`, so a failed cleanup cannot throw and hide the write error.

A failed open needs care. If the .rbf path is a directory, or a file we may not write, this run has created nothing, so I remove the path only if the stream really opened. I record that before `close`, since `is_open` is false afterwards. A test should limit the file size, then expect the existing message, exit status 3 and no .rbf. Another should put a non-empty directory at that path and expect the same error with the directory untouched.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace vendorsim {
 
@@ -123,9 +125,18 @@
     const std::string rbf_name = project.revision() + ".rbf";
     if (raw_file) {
         std::ofstream file(rbf, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream state covers both a failed open and a failed write.
+        // The last bytes may still be buffered. Closing writes them out, so the stream state then
+        // covers a failed open, a failed write and a failed flush.
+        file.close();
         if (!file) {
+            // A truncated bitstream must not stay behind under the final name. When the open failed,
+            // whatever is at that path is not this run's work and is left alone.
+            if (opened) {
+                std::error_code ignored; // the write error below is the one to report
+                std::filesystem::remove(rbf, ignored);
+            }
             console.error(fmt::format("Can't write programming file {}", rbf_name));
             return console.finish(kTitle);
         }
